When standard input is a pipe that is still open, the Windows watcher can report "standard input closed" and shut the simulator down. This happens when the other side performs a write of zero bytes, or sends a message longer than the read buffer over a message-mode pipe. Neither is the end of input. Shutdown should follow when the pipe really closes, and end of input on a file or console must still be recognised.

The thread started by `watchStandardInput()` loops while `ReadFile` succeeds and `got > 0`. As soon as either condition fails, it takes `watcherMutex` and requests a shutdown with the reason "standard input closed". That condition suits a disk file or a console, where the end shows up as a successful read of zero bytes. It does not suit a pipe. There, a successful read of zero bytes means that the writer called `WriteFile` with a length of zero, and the close of the write end makes `ReadFile` fail instead. A failed read is not always the end either: on a pipe in message read mode, a message larger than the buffer fails with `ERROR_MORE_DATA`, and its remainder is still waiting.

The consequence is serious for a program driven by a parent process, since `sim/main.cpp` calls `watchStandardInput()` and the request probably ends the run. Suppose the parent makes a zero-byte write and keeps the pipe open. Today `ReadFile` returns TRUE with `got` equal to 0, the loop stops, and the shutdown is requested. With the new loop the same read is passed over and the thread blocks in the next one. Similarly, a single 5000-byte message fills the 4096-byte buffer and fails with `ERROR_MORE_DATA`, which today counts as closed. The new loop reads the remaining 904 bytes and carries on.

I put the loop into a helper, `readToEnd`, because the end of input now depends on the kind of handle as well as on the result of the read. Simply dropping the `got > 0` test would be wrong: at the end of a redirected file every further read succeeds with zero bytes, so the thread would spin and never report the end. To tell pipes apart I use `GetNamedPipeInfo`, which also accepts anonymous pipes. `GetFileType` is the more obvious call, but it reports `FILE_TYPE_PIPE` for sockets too, and on a socket a read of zero bytes does mean that the peer has closed.

If `GetNamedPipeInfo` fails, `isPipe` is false and a read of zero bytes ends the loop as it does now. That covers files, the console and sockets, and it is also the fallback for a pipe handle that cannot be queried. Any read error other than `ERROR_MORE_DATA` still ends the loop, including the broken-pipe error after the writer closes. Zero-byte writes cannot make the thread spin, because each one satisfies a single read and the next read blocks. A null or invalid handle skips the helper and still leads straight to the request, so a process without standard input gets the same answer as before.

A test should give the process a pipe as standard input, write zero bytes, and check that no `shutdownRequested` arrives until the write end is closed. A second case should send a message longer than 4096 bytes through a message-mode pipe. An empty redirected file should still produce the signal promptly.

@@ -54,6 +54,26 @@
     }
 }
 
+// Reads and drops the input until it ends. At the end of a file or a console
+// a read succeeds with no bytes. On a pipe that only means that the other
+// side wrote no bytes: its close makes the read fail. A message longer than
+// the buffer fails the read too, with the rest of it still to come.
+void readToEnd(HANDLE input)
+{
+    // GetFileType would take a socket for a pipe.
+    const bool isPipe = ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr);
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            if (got == 0 && !isPipe)
+                return;
+        } else if (::GetLastError() != ERROR_MORE_DATA) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ShutdownWatcher::ShutdownWatcher(QObject *parent) : QObject(parent)
@@ -77,11 +97,8 @@
 {
     std::thread([] {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        char buffer[4096];
-        DWORD got = 0;
-        while (input != nullptr && input != INVALID_HANDLE_VALUE
-               && ::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        }
+        if (input != nullptr && input != INVALID_HANDLE_VALUE)
+            readToEnd(input);
         std::lock_guard<std::mutex> lock(watcherMutex);
         if (watcher)
             request(QStringLiteral("standard input closed"));
